The progress line for a tool call prints the tool name exactly as it arrives. A name that contains a line break splits the marker across lines in the reply, stray blanks around a known name cost it its icon, and a very long name is printed in full. Make the marker always a single, short line. Runs of white space and control characters inside the name should show as one blank and disappear at its ends, and the shown name should stop at 64 user-perceived characters. The icon should match the name as shown. Ordinary tool names must give the same line as today.

toolProgressLine joins an icon, a blank, toolName and "...\n". It uses toolName twice without looking at it: once as the key into icons and once as text in the result. That is fine while the name is a plain identifier such as web_fetch, but nothing in the function makes sure of that. ChatController.cpp passes the returned line to appendToTurnMessage, so whatever the name contains ends up in the turn's message. The name probably originates with the model, which can produce a malformed one.

Two inputs show the effect. For "foo\nbar" the present return statement gives "🔧 foo\nbar...\n", so the marker occupies two lines and its second half reads like reply text. For "web_fetch\n" the lookup misses, because the key in the table has no line feed. The result is "🔧 web_fetch\n...\n": the wrench instead of the globe, and the dots alone on a line. A name of 200 letters is printed with all 200 letters.

I put the clean-up in a small helper, shownToolName, and let toolProgressLine use its result for both the lookup and the text. The two inputs then give "🔧 foo bar...\n" and "🌐 web_fetch...\n". Using one value for both purposes matters: if only the text were cleaned, the second input would show a perfectly ordinary web_fetch next to a wrench, which looks like a mistake in the table. This does mean that a known name with blanks around it now gets its icon, and that is intended.

QString::simplified() is the obvious shortcut for the white space, but it leaves control characters that are not white space, such as a NUL or an escape, in the line. The helper therefore walks the characters itself and treats QChar::isSpace() and the Other_Control category alike. It only remembers that a gap is pending and writes the blank when the next visible character comes. Leading and trailing runs thus vanish without a separate trim, and a run of any length in the middle becomes one blank. Surrogate halves belong to neither class, so a character outside the BMP passes through intact.

For the length I count user-perceived characters, as writeTurnRecord already does for the reply through text::graphemeCount. Cutting with left() could split an emoji or a base letter from its mark, whereas text::graphemePrefix cuts between whole characters. A grapheme takes at least one UTF-16 unit, so a name of at most 64 units cannot exceed the limit, and the helper returns it without any segmentation. That is the path for ordinary tool names. The limit of 64 is a judgement: it is far above names like todo_write and web_fetch, and still short enough for a marker.

A cut name needs no ellipsis of its own, because the line already ends in three dots. The cut can fall just after an inner blank, which would leave a blank before those dots, so I trim the prefix with text::trimSpacesAndTabs. The trim does nothing when the cut falls inside a word.

An empty name still gives "🔧 ...\n", as it does now, and a name made only of white space or control characters gives the same line. I do not invent a placeholder for it, since that would change what an empty name prints today. The signature stays as it is, so the call in ChatController.cpp needs no change, and the turn record is not involved.

Tests should pin the unchanged line for a known name and for "foo", then "foo\nbar" and "web_fetch\n" with the values above. They should also cover a tab or an escape between two words, a name of exactly 64 letters that stays whole, and one of 65 that loses its last letter. A long name built from multi-code-point emoji is worth adding, to show that the cut keeps whole characters.

@@ -2,15 +2,51 @@
  * Writes a turn's telemetry record and makes the progress line that marks each tool call in the
  * reply. writeTurnRecord copies the ids and prompt from the context and the result fields from the
  * outcome. It measures latency itself, so the record shows the time up to the call, and it counts
- * the reply's length in graphemes. toolProgressLine looks the tool up in a fixed icon table.
+ * the reply's length in graphemes. toolProgressLine looks the tool up in a fixed icon table. It
+ * first brings the name to a form that fits on one short line, whatever the name contains.
  */
 #include "agent/TurnContext.h"
 
 #include "core/text/Text.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zd {
+
+namespace {
+
+// The most user-perceived characters of a tool name that a progress line shows.
+constexpr qsizetype kMaxShownNameChars = 64;
+
+// The tool name as the progress line shows it: every run of white space and control characters
+// is one blank, none are left at the ends, and a long name is cut. Plain names come back as they
+// are; a name without a visible character comes back empty.
+QString shownToolName(const QString &toolName)
+{
+    QString shown;
+    shown.reserve(toolName.size());
+    bool gap = false;
+    for (const QChar c : toolName) {
+        // isSpace() includes the line breaks; the category adds NUL, escape and the like.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only between two visible characters, never at an end.
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (shown.size() <= kMaxShownNameChars)
+        return shown;
+    // The cut may fall right after a blank; the line's "..." then follows the last word.
+    return text::trimSpacesAndTabs(text::graphemePrefix(shown, kMaxShownNameChars));
+}
+
+} // namespace
 
 void writeTurnRecord(Telemetry &telemetry, const TurnContext &turn, const TurnOutcome &outcome)
 {
@@ -63,7 +99,9 @@
         {QStringLiteral("web_fetch"), QStringLiteral("🌐")},
     };
     // Unknown names fall back to the wrench: "foo" gives "🔧 foo...\n".
-    return icons.value(toolName, QStringLiteral("🔧")) + QLatin1Char(' ') + toolName + QStringLiteral("...\n");
+    // The lookup uses the shown name, so the icon always fits the text: "web_fetch\n" gets the globe.
+    const QString shown = shownToolName(toolName);
+    return icons.value(shown, QStringLiteral("🔧")) + QLatin1Char(' ') + shown + QStringLiteral("...\n");
 }
 
 } // namespace zd
